The run-length TGA decoding is harder to follow than it needs to be. The run and raw branches each repeat the bounds check, the advance through the data and the header saved for a packet that crosses a row end. The decode function repeats the row address arithmetic, the steps that release a failed picture, the reading of 16-bit size fields and the sum that locates the pixel data. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Decoding results and refusals must stay exactly as they are.

The packet code in `DecodeRow` splits into a run branch and a raw branch, and both do the same four things. They check that `left` covers the bytes they need, copy pixels into the row, move `in` and `left` forward, and store a header in `pending` when part of the packet belongs to the next row. The copies are written differently enough that a reader has to compare them to see which differences matter.

Only two differences are real. A run needs one stored pixel however many pixels it writes, whereas a raw packet needs one stored pixel for each pixel written. Also, a run that continues in the next row must leave its pixel unread, because the next row copies the same pixel again. Everything else in the two branches is one rule written twice.

I therefore compute the byte count once, as `run ? 1 : here` pixels times `bytesPerPixel`, and do a single check against `left`. The copy itself still has two forms, since a run repeats one pixel and a raw packet is one block. After the copy, `in` and `left` advance unless the packet is a run with `carried` above zero. That condition now stands on its own with a comment, instead of being implied by which arm of a nested `if` happens to do the advance.

The saved header also reduces to one expression. Today a run stores `0x80 | (carried - 1)` and a raw packet stores `carried - 1`. Keeping the top bit of the current header and adding `carried - 1` gives both values. It cannot collide with `kNoPendingHeader`, which is 0xFF: a packet has at most 128 pixels and at least one is written before anything is carried, so `carried` is at most 127 and the largest stored header is 0xFE.

To check the run path, I take a 24-bit picture 4 pixels wide and 2 high, stored as header 0x01 with two raw pixels, then header 0x85 with one pixel, 11 bytes in all. Under the present lines the raw packet leaves 4 bytes, and reading the 0x85 header leaves 3. At x 2 the run writes 2 pixels, carries 4 and stores 0x83 with its pixel unread. The second row writes the other 4 pixels, and `left` reaches 0. Under the new lines `bytes` is 3 for both parts of the run; the first part does not advance and stores 0x83, and the second part advances by 3. The picture and the final state are the same.

To check the raw path, I take the same size stored as header 0x07 and 24 bytes of pixels. Both versions need 12 bytes for the first row, leave 12, and store header 3; the second row consumes the rest. If the last byte is missing, the second row finds 11 bytes where it needs 12, so both versions return false from `DecodeRow` and the image is released.

In `DecodeTga`, the run-length ending has two separate places that call `image.Release()` and return false: one for a row that cannot be filled, the other for data that do not end exactly with the picture. Both mean that the data do not describe this picture. I put the row loop and the final test into a file-local function, `DecodeRunLengthRows`, which only answers yes or no, and leave a single release in the caller. Allocation stays outside it, because a failed `AllocatePixels` returns false today without calling `Release` there, and I want to keep that.

The final test keeps both halves. Checking `left` alone would not be enough to express the rule: a last packet that runs past the picture leaves a header in `pending`, and that has to be refused as well. In the first example, changing 0x85 to 0x86 makes the run one pixel too long, so after the second row `pending` holds 0x80 and 3 bytes are still left. The picture is refused before and after the change.

The new function takes its `RleReader` by value, since it consumes the reader and nobody needs the reader afterwards. It takes the width and height from the image, which `DecodeTga` has already filled in before that point. `AllocatePixels` is documented as allocating rows for the current size, so I rely on it leaving those fields alone.

The address `image.pixels + static_cast<int64_t>(r) * image.rowStep` is written out both in the uncompressed copy loop and in the run-length loop. The 64-bit cast is the part that is easy to forget in a third copy, so a small `RowAt` helper holds it. The packed source offset, `rowBytes * r`, follows a different step and stays in the copy loop.

Two pieces of header parsing repeat as well. Width and height are each assembled from two bytes by hand, and `kHeaderSize + idLength` is worked out in the length check and again, in different forms, for `pixels` and `available`. One reader for 16-bit fields and one `pixelOffset` cover these. The offset is a `size_t`, as the present sum already is, and `available` subtracts it only after the check that it does not exceed `length`, so the subtraction cannot wrap.

I considered merging the uncompressed and run-length paths further, but they share little besides `RowAt`. Uncompressed data may be borrowed in place, and that path makes no demand that the block end with the picture. `Image` calls the decoder once with `inPlace` set and once without it on a file buffer, so both uncompressed outcomes matter and I leave their order alone. `DecodeTga` keeps its signature, and the helpers live in the unnamed namespace, so no caller has to change.

Tests should pin down the behaviour rather than the helpers. The useful cases are a run and a raw packet that each cross a row end, at 24 and at 32 bits, with every pixel compared. A long run over several one-pixel rows exercises the carried header repeatedly. For refusals I would use data one byte short, data one byte too long and a last packet that overruns the picture, and check that the image holds no rows afterwards. An uncompressed picture with a non-empty id field, decoded both in place and copied, covers the shared offset.

@@ -18,6 +18,16 @@
 constexpr uint8_t kTypeRunLength = 10;
 constexpr uint8_t kNoPendingHeader = 0xFF;
 constexpr int64_t kMaxPacketPixels = 128;
+
+// A little-endian 16-bit field, so the value is at most 65535.
+int32_t ReadUint16(const uint8_t* field) {
+    return field[0] | (field[1] << 8);
+}
+
+// Where a row of the image starts, in the order the rows are stored.
+uint8_t* RowAt(const Image& image, int32_t row) {
+    return image.pixels + static_cast<int64_t>(row) * image.rowStep;
+}
 
 // The packet state carried from one row to the next: a packet may run past a row's end.
 struct RleReader {
@@ -46,52 +56,58 @@
             // x 2 of a 4-wide row 2 pixels are written here and 4 are carried.
             const int32_t here = count < width - x ? count : width - x;
             const int32_t carried = count - here;
+            // A run stores a single pixel, a raw packet one for each pixel written.
+            const int64_t bytes = static_cast<int64_t>(run ? 1 : here) * bytesPerPixel;
+            if (left < bytes) return false;
+            uint8_t* out = row + static_cast<int64_t>(x) * bytesPerPixel;
             if (run) {
-                if (left < bytesPerPixel) return false;
                 for (int32_t i = 0; i < here; ++i) {
-                    std::memcpy(row + static_cast<int64_t>(x + i) * bytesPerPixel, in,
-                                static_cast<size_t>(bytesPerPixel));
-                }
-                if (carried > 0) {
-                    // The run goes on in the next row with the same pixel still unread.
-                    pending = static_cast<uint8_t>(0x80 | (carried - 1));
-                } else {
-                    in += bytesPerPixel;
-                    left -= bytesPerPixel;
+                    std::memcpy(out + static_cast<int64_t>(i) * bytesPerPixel, in,
+                                static_cast<size_t>(bytes));
                 }
             } else {
-                const int64_t bytes = static_cast<int64_t>(here) * bytesPerPixel;
-                if (left < bytes) return false;
-                std::memcpy(row + static_cast<int64_t>(x) * bytesPerPixel, in, static_cast<size_t>(bytes));
+                std::memcpy(out, in, static_cast<size_t>(bytes));
+            }
+            // A carried run goes on in the next row with the same pixel still unread.
+            if (!run || carried == 0) {
                 in += bytes;
                 left -= bytes;
-                // A raw packet's remaining pixels follow in the data, so only the count is
-                // carried: 4 carried pixels store header 3, read again as a raw packet of 4.
-                if (carried > 0) pending = static_cast<uint8_t>(carried - 1);
             }
+            // The carried header keeps the packet's kind and the count still to come: 4 carried
+            // pixels store 0x83 for a run and 0x03 for a raw packet.
+            if (carried > 0) pending = static_cast<uint8_t>((header & 0x80) | (carried - 1));
             x += here;
         }
         return true;
     }
 };
 
+// Fills the allocated rows of the image; false when the data do not end exactly with the picture.
+bool DecodeRunLengthRows(Image& image, RleReader reader) {
+    for (int32_t r = 0; r < image.height; ++r) {
+        if (!reader.DecodeRow(RowAt(image, r), image.width)) return false;
+    }
+    // Neither bytes left over nor a packet still carried after the last row are accepted.
+    return reader.left == 0 && reader.pending == kNoPendingHeader;
+}
+
 }  // namespace
 
 bool DecodeTga(Image& image, const uint8_t* data, size_t length, bool inPlace) {
     if (!data || length < kHeaderSize) return false;
-    const uint8_t idLength = data[0];
+    // The first byte is the length of an id field between the header and the pixel data.
+    const size_t pixelOffset = kHeaderSize + data[0];
     const uint8_t type = data[2];
-    // Width and height are little-endian 16-bit fields, so each is at most 65535.
-    const int32_t width = data[12] | (data[13] << 8);
-    const int32_t height = data[14] | (data[15] << 8);
+    const int32_t width = ReadUint16(data + 12);
+    const int32_t height = ReadUint16(data + 14);
     const int32_t bits = data[16];
     if ((type != kTypeTrueColour && type != kTypeRunLength) || (bits != 24 && bits != 32) ||
-        width < 1 || height < 1 || kHeaderSize + idLength > length ||
+        width < 1 || height < 1 || pixelOffset > length ||
         !Image::FitsDecodeBudget(width, height, bits)) {
         return false;
     }
-    const uint8_t* pixels = data + kHeaderSize + idLength;
-    const int64_t available = static_cast<int64_t>(length - kHeaderSize - idLength);
+    const uint8_t* pixels = data + pixelOffset;
+    const int64_t available = static_cast<int64_t>(length - pixelOffset);
     const int bytesPerPixel = bits / 8;
     // With 40 bytes of 24-bit run-length data at most 40 / 4 = 10 packets fit, covering at most
     // 1280 pixels; a larger picture is refused by the check below.
@@ -120,22 +136,12 @@
         // width.
         if (!image.AllocatePixels()) return false;
         for (int32_t r = 0; r < height; ++r) {
-            std::memcpy(image.pixels + static_cast<int64_t>(r) * image.rowStep, pixels + rowBytes * r,
-                        static_cast<size_t>(rowBytes));
+            std::memcpy(RowAt(image, r), pixels + rowBytes * r, static_cast<size_t>(rowBytes));
         }
         return true;
     }
     if (!image.AllocatePixels()) return false;
-    RleReader reader{pixels, available, bytesPerPixel};
-    for (int32_t r = 0; r < height; ++r) {
-        if (!reader.DecodeRow(image.pixels + static_cast<int64_t>(r) * image.rowStep, width)) {
-            image.Release();
-            return false;
-        }
-    }
-    // Bytes left over, or a packet still carried after the last row, mean the data do not end
-    // exactly with the picture, and the rows are released.
-    if (reader.left != 0 || reader.pending != kNoPendingHeader) {
+    if (!DecodeRunLengthRows(image, RleReader{pixels, available, bytesPerPixel})) {
         image.Release();
         return false;
     }
